When the camera file fuzz target finds that load_camera gave the wrong answer or left the camera in the wrong state, it aborts without a word. A crash therefore does not show which expectation broke or which values disagreed, and somebody has to replay the input in a debugger. Each of these failures should describe itself on stderr before the abort, with the same inputs accepted and refused as today.

After load_camera returns, the target checks three things: the answer against loadable, the saved form against either the input or the form from before, and a few fields of the x tween. Every failed check ends in a bare std::abort(). Two of the conditions also join separate faults with ||, so even the line number in a stack trace does not say whether the saved form or x.to_value differed after a refused input. All the values needed to explain the failure are in local variables at that moment, and they are lost.

I print to stderr just before each abort and leave the conditions as they are. A plain assert would name the failed expression but not the values, and it would disappear in a build with NDEBUG. Printing on every run would be noise in a fuzz loop, so output belongs on the failing paths alone. Since stderr is normally unbuffered, the text should get out before the abort without an explicit flush.

Two of the failures compare whole camera forms, so they share one helper. It finds the first differing byte and prints both forms in hex. The byte position is useful because the form has a fixed layout: six float targets, then is_view, spare_flag and four scales. If one form is shorter than the other and agrees as far as it goes, the position is the shorter length, and the rows show the missing tail. The glide and target failures concern floats, which I print with %.9g, because fewer digits could make two different floats look equal.

Suppose load_camera turned an is_view byte of 2 into 1 on an otherwise loadable form. Today the comparison of after with the input's 42 bytes fails and the process just aborts. With the change it first prints "a loaded form does not save back: first difference at byte 24", then a wanted row with 02 at that position and a got row with 01. Suppose instead that load_camera accepted 42 bytes containing a NaN. Today that is the same silent abort, whereas now it is preceded by "load_camera answered 1, expected 0 for 42 bytes of input".

The refused case needs its || split in two, so that each half has its own message. The form is still compared first and x.to_value second, and either difference still aborts, so the set of failing inputs does not move. The start_time and from_value check can stay as one condition, because its message prints both pairs before and after the load. No new test is needed for a correct reader, since none of the new output is reached then. To see the messages, one would temporarily break load_camera and replay a single input.

@@ -41,6 +41,19 @@
     return true;
 }
 
+// Prints where two saved forms differ and both of them in hex, then aborts.
+[[noreturn]] void abort_on_forms(const char* problem, const std::string& wanted, const std::string& got) {
+    size_t at = 0;
+    while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) ++at;
+    std::fprintf(stderr, "%s: first difference at byte %zu\n", problem, at);
+    for (const std::string* form : {&wanted, &got}) {
+        std::fprintf(stderr, "%s", form == &wanted ? "  wanted:" : "  got:   ");
+        for (char c : *form) std::fprintf(stderr, " %02x", unsigned(uint8_t(c)));
+        std::fprintf(stderr, "\n");
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,13 +76,27 @@
     std::fclose(in);
 
     bool expected = loadable(data, size);
-    if (result != (expected ? 1 : 0)) std::abort();
+    if (result != (expected ? 1 : 0)) {
+        std::fprintf(stderr, "load_camera answered %d, expected %d for %zu bytes of input\n", int(result),
+                     expected ? 1 : 0, size);
+        std::abort();
+    }
     std::string after = saved_form(camera);
     if (expected) {
-        if (after != std::string(reinterpret_cast<const char*>(data), size_t(CAMERA_FILE_BYTES))) std::abort();
-        if (camera.x.start_time != x_before.start_time || camera.x.from_value != x_before.from_value) std::abort();
-    } else if (after != before || camera.x.to_value != x_before.to_value) {
-        std::abort();
+        const std::string given(reinterpret_cast<const char*>(data), size_t(CAMERA_FILE_BYTES));
+        if (after != given) abort_on_forms("a loaded form does not save back", given, after);
+        if (camera.x.start_time != x_before.start_time || camera.x.from_value != x_before.from_value) {
+            std::fprintf(stderr, "a load restarted the x glide: start_time %.9g -> %.9g, from_value %.9g -> %.9g\n",
+                         x_before.start_time, camera.x.start_time, x_before.from_value, camera.x.from_value);
+            std::abort();
+        }
+    } else {
+        if (after != before) abort_on_forms("a refused input changed the camera", before, after);
+        if (camera.x.to_value != x_before.to_value) {
+            std::fprintf(stderr, "a refused input changed the x target: %.9g -> %.9g\n", x_before.to_value,
+                         camera.x.to_value);
+            std::abort();
+        }
     }
     return 0;
 }
